When a loaded preset list holds two presets with the same name and that name is already at the 60-character limit, the second gets its number added beyond the limit. Cleaning that name again cuts the number off, so saving under it overwrites the first preset's options, and the preset can come back under another name after a restart. Numbered preset names should stay within the limit, number included, so that each still leads to its own preset. Overlong numbered names in stored lists should be shortened on load. Shorter names keep the numbering they get today.

Preset names act as keys, and clean_name decides what a key may look like: control characters become spaces, both ends are trimmed, and at most NAME_CHARACTERS code points stay, which is 60. The duplicate handling in settle runs after that cleaning. It formats the cleaned name, a space and a number into a candidate, and takes the first candidate that no preset in kept has. Nothing checks the length of the candidate, so the numbering can produce a name that clean_name would never return.

A simple failing input is a stored list with two presets whose names are both sixty times the letter a. The first keeps its name. The second finds that name in kept, so it becomes the sixty letters followed by " 2", which is 62 characters. If clean_name is applied to this result, the last two characters are removed and the first preset's name comes out. The number that was meant to tell the two presets apart is exactly the part that gets lost.

In save this does real damage. It cleans the name it is given and looks up the cleaned form with position. If it is called with the 62-character name of the second preset, the lookup is for sixty letters, finds the first preset, replaces that preset's options and returns that preset's name. The caller asked for one preset and silently changed another. The rename box in the export panel asks is_taken about the typed text, and the header says that function cleans its candidate too, so an untouched long name is probably reported as taken there.

The name is not stable across restarts either, because settle cleans every loaded name first. Suppose the first preset is deleted and the 62-character one is stored. On the next load its name is cut to sixty letters, there is no longer a duplicate in kept, and it loses its number. With three such presets, deleting the one numbered 2 has a similar effect: the one numbered 3 is cut, collides with the first, and comes back as number 2.

The cause is therefore that settle builds names by a rule that clean_name does not agree with. The property I want is that a numbered name is its own cleaned form. If that holds, looking it up through save finds the right preset, and loading it again changes nothing. The number has to count towards the 60 characters, and the text in front of it has to make room.

I considered leaving the long names alone and making the lookups smarter, for example by having save try the raw name before the cleaned one. That would repair one function and leave every other user of clean_name with the same trap, and the next load would still cut the name. Raising the limit only moves the problem to longer names. Passing the finished candidate through clean_name is worse still: for sixty letters, each candidate would be cut back to the same taken name and the loop would never end.

So the shortening has to happen before the number is attached. A small helper, numbered, formats the suffix first, takes its length from NAME_CHARACTERS, and keeps that many characters of the base. The suffix is a space and decimal digits, so its byte count equals its character count. For number 2 the base keeps 58 characters, and for number 10 it keeps 57. A std::size_t has at most 20 digits on the usual 64-bit platform, so the subtraction cannot go below zero.

The base itself must be cut by code points and not by bytes, since names may hold accented letters. The loop in clean_name already does this: it counts code points and advances by the byte length that code_point reports. I move that loop into a helper, first_characters, and let both clean_name and numbered use it, so that the limit is measured the same way in both places. clean_name keeps its second trim and returns the same results as before.

A cut can leave a space at the end of the base. Take 57 letters, a space and two more letters, 60 characters in all. Keeping 58 characters for number 2 leaves the 57 letters and the space, and attaching " 2" would put two spaces before the number. numbered trims the shortened base first, so the result has 57 letters, one space and the digit, 59 characters. The base cannot trim to nothing here, because a cleaned, non-empty name starts with something other than white space and keeps far more than one character.

The search for a free number is written twice today, once in new_name and once in settle, with the same start at 2 and the same formatting. I put it into one function, free_name, which returns the base when no preset has it and otherwise the first free numbered form. The catalog text for a new preset is short, so new_name gives the same answers as now, but it should not carry its own copy of a rule that has just proved easy to get wrong. The search still ends, because every candidate finishes in a different number and the list is finite.

With the two sixty-letter names, the new behaviour is as follows. The first preset keeps all sixty letters. The second becomes 58 letters followed by " 2", exactly 60 characters. clean_name returns that name unchanged, so save called with it finds the second preset and leaves the first one's options alone. For short names nothing moves: "Web", "web" and "Web 2" still become "Web", "web 2" and "Web 2 2", as the comment in settle says.

Lists that already hold an overlong numbered name need no separate migration. On load, the 62-character name is cleaned to sixty letters, found to be a duplicate of the first, and given the 58-letter form with number 2. This is a visible change of name, and it happens once, since the new form survives later loads. The comment in settle says the selection is compared with the name as loaded, before it is replaced, so a selected preset should keep its selection. Export file names that use the preset's name probably change along with it.

One more collision deserves a look. A third stored preset may already be called 58 letters and " 2", the very name the second one has just received. Its own base is then cut to 58 characters, which drops its old number, and the candidate with 2 is taken, so it becomes 58 letters and " 3". It stays within the limit and distinct, and I accept that the earlier preset wins, which is what settle does for short names today.

Tests should pin the length and the round trip. Settling two equal sixty-letter names should give a second name of 60 characters that clean_name leaves unchanged, and saving under it should touch only the second preset. A second settle should change no name. I would add the same case with a two-byte letter, the case with a space at the cut, and a stored 62-character name that is selected. The existing expectation that new_name returns "New preset 3" should hold as it stands.

@@ -5,6 +5,10 @@
  * through settle, which makes names distinct, then calls ensure for the selection and finally sees
  * that something is ticked. The edits rely on that state, and same_files uses the names as map
  * keys.
+ *
+ * A name made here by numbering is its own cleaned form: the number counts towards
+ * NAME_CHARACTERS, and the text before it gives way. Otherwise cleaning such a name again would
+ * cut the number off and lead to another preset.
  */
 #include "app/document/presets.hpp"
 
@@ -38,6 +42,35 @@
 }
 
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+
+// The first `count` code points of valid UTF-8, or all of it when it has fewer. Counts code points
+// but advances by bytes, so the cut does not fall inside a multi-byte character.
+std::string_view first_characters(std::string_view s, std::size_t count) {
+    std::size_t at = 0;
+    for (std::size_t kept = 0; at < s.size() && kept < count; ++kept) at += code_point(s, at).second;
+    return s.substr(0, at);
+}
+
+// `base`, a space and the number, together at most NAME_CHARACTERS long. A base that leaves too
+// little room loses its last characters: sixty letters and 2 give 58 letters and " 2".
+std::string numbered(std::string_view base, std::size_t n) {
+    // ASCII only, so its bytes are its characters. Even the largest number leaves room for a base.
+    const std::string suffix = fmt::format(" {}", n);
+    const std::string_view kept = first_characters(base, NAME_CHARACTERS - suffix.size());
+    // The cut may have left a space at the end, which would stand twice before the number.
+    return style::text::trim(kept) + suffix;
+}
+
+// `base` itself when no preset of `list` has it, else its first free numbered form, from 2 on.
+std::string free_name(std::span<const Preset> list, std::string_view base) {
+    if (!position(list, base)) return std::string(base);
+    // The loop ends because every candidate ends in another number and a finite list cannot hold
+    // them all.
+    for (std::size_t n = 2;; ++n) {
+        std::string candidate = numbered(base, n);
+        if (!position(list, candidate)) return candidate;
+    }
+}
 
 }  // namespace
 
@@ -82,14 +115,9 @@
         else spaced.append(text, at, n);
         at += n;
     }
-    std::string trimmed = style::text::trim(spaced);
-    std::size_t at = 0;
-    // Counts code points but advances by bytes, so the cut does not fall inside a multi-byte
-    // character.
-    for (std::size_t kept = 0; at < trimmed.size() && kept < NAME_CHARACTERS; ++kept) at += code_point(trimmed, at).second;
-    trimmed.resize(at);
+    const std::string trimmed = style::text::trim(spaced);
     // The cut may have left a space at the end, hence the second trim.
-    return style::text::trim(trimmed);
+    return style::text::trim(first_characters(trimmed, NAME_CHARACTERS));
 }
 
 // The pointer leads into `list` and lasts only until the list is changed.
@@ -102,6 +130,8 @@
                                 const export_::options::ExportOptions& options) {
     std::string cleaned = clean_name(name);
     if (cleaned.empty()) return std::nullopt;
+    // The lookup uses the cleaned name, so a preset is found under its own name only if cleaning
+    // leaves that name as it is. Numbered names keep within the limit for this reason.
     // Saving over a preset replaces its options alone; its place, tick and spelling stay. Saving
     // as "web" when "Web" exists returns "Web", the name to select.
     if (const auto at = position(list, cleaned)) {
@@ -140,14 +170,8 @@
 namespace app::export_tab::list {
 
 std::string new_name(std::span<const presets::Preset> list) {
-    const std::string base(i18n::text("export_tab.new_name"));
-    if (!position(list, base)) return base;
-    // Numbering starts at 2 and takes the first free number. The loop ends because a finite list
-    // cannot hold every candidate.
-    for (std::size_t n = 2;; ++n) {
-        std::string candidate = fmt::format("{} {}", base, n);
-        if (!position(list, candidate)) return candidate;
-    }
+    // The bare text comes first; numbering starts at 2 and takes the first free number.
+    return presets::free_name(list, i18n::text("export_tab.new_name"));
 }
 
 }  // namespace app::export_tab::list
@@ -194,16 +218,10 @@
         std::string name = presets::clean_name(p.name);
         if (name.empty()) name = list::new_name(kept);
         // Only names already kept are checked, so the first twin keeps its name. "Web", "web",
-        // "Web 2" become "Web", "web 2", "Web 2 2".
-        if (position(kept, name)) {
-            for (std::size_t n = 2;; ++n) {
-                std::string candidate = fmt::format("{} {}", name, n);
-                if (!position(kept, candidate)) {
-                    name = std::move(candidate);
-                    break;
-                }
-            }
-        }
+        // "Web 2" become "Web", "web 2", "Web 2 2". A twin too long for its number is shortened to
+        // make room, so that cleaning the name at the next start does not cut the number off. A
+        // stored name that runs past the limit was cut by clean_name above and is numbered anew.
+        name = presets::free_name(kept, name);
         // Compared with the name as loaded, before it is replaced. The flag stops a second move:
         // with " Web" selected, `selected` becomes "Web", and a later preset loaded as "Web" would
         // otherwise take the selection over.
